The about window has ten clickable labels, but nothing on the window says what a click on them does. The large program name is not even underlined, and two links read just "(Open)". The handle link already has a hint holding its search address, yet that hint never appears. Please show a tooltip on every link of this window, including the links that start hidden, saying what the click does. The handle link should show its address unchanged. A link row without a hint should fail the build, so that later links are not left unexplained.

The table's first row, `InfoForm`, gives bounds, a text and a font, but no flags. In `TComponentDef`, `flags` defaults to 0, so `dfShowHints` is not set for this window. `TForm` shows its controls' hints as tooltips only when the window's row asks for it, which means the about window shows no tooltip at all today, whatever its rows contain.

That already costs something, because `Label1` does carry a hint: the search address ending in `VELLUMARK_HANDLE`. The label's text is only the handle in brackets, so the address is the one piece of information that tells a user where the link leads. It sits in the table and stays invisible. The other nine link rows have no hint, so setting the window flag alone would fix only this one label.

Those nine rows differ in how much they need an explanation. `LblExeName` needs it most: its flags are `dfLink | dfSeeThrough`, without `dfUnderline`, so only the hand cursor hints that the name is clickable. The two "(Open)" labels have identical text and open different folders. The shortcut labels name their folder, but not what a shortcut there achieves. The home page and mail links are clearer, yet a short sentence on them keeps the window consistent.

The design follows from this: the window row gets `dfShowHints`, and each link row that lacks a hint gets a short one in its `hint` field. The form layer already owns the tooltip window and the hint text of a control, so the table is the right place for both. The alternative would be to call `SetHintW` on each label when the form is created. That would move fixed text out of the table that exists to hold it, and it would still need the window flag.

I keep `Label1`'s hint exactly as it is, even though a sentence in the style of the other hints would look more uniform. Its handler probably takes the address from the hint, so rewording it could break the link. The address is also a good tooltip, since it shows where the click leads. A comment on that row records that the hint is a bare address, so that nobody later replaces it with a sentence for the sake of uniformity.

The wording has to match what the clicks do. The form's actions show a file's properties, create a shortcut in a folder, and open a target, so "Show the properties of this program's file" and "Put a shortcut to this program on the desktop" describe them directly. For the startup and SendTo shortcuts I name the folder and its effect, because the effect is the reason to click. I keep each hint to one line, since I do not assume that the tooltip wraps long text. None of them contains an ampersand, which a tooltip could treat as a prefix character.

Four of the links carry `dfHidden`: the startup and SendTo shortcut labels and their two "(Open)" companions. A hidden label receives no mouse movement, so its hint has no effect while it stays hidden. I still give these rows hints, because the flag only means that the label is invisible from the start. If the window ever shows one of them, the label should explain itself like the rest. Their positions, flags and handlers do not change, so they remain as hidden as they are now.

Two examples show the difference. Today, resting the mouse on `LblExeName` gives nothing: the row's `hint` is null and the window's `flags` value is 0. With the new rows, the window's flags are `dfShowHints`, which is 16, and the label's tooltip reads "Show the properties of this program's file". For `Label1` the hint is the same search address before and after. Today it is stored but not displayed, and afterwards it appears as the tooltip.

The remaining weakness is that these are two separate conditions, and forgetting either one fails silently. A new link row without a hint still compiles and simply says nothing. Dropping `dfShowHints` from the first row would hide every hint at once. Since the whole table is constant data, the compiler can check both conditions, and that costs nothing at run time. I prefer this to a check at startup, which would report a mistake only when someone opens the about window.

For that check, `Definition` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its rows hold integers, enumerators, pointers to string literals and pointers to the font constants, which are all valid in a constant initializer. The element type is still a const `TComponentDef`, so `InfoFormDefinition` returns the same span over static storage, and the form's loop over the rows is unaffected.

The check itself is a small function, `LinkRowsHaveHints`. It tests `row.flags & dfLink` rather than comparing against the `Link` constant. This matters because `Link` also includes `dfUnderline`, and `LblExeName` is a link without an underline. Its flags are 128 plus 512, which is 640, and masking with `dfLink` gives 128, so the row is included. A comparison with `Link`, whose value is 160, would miss it. The function also rejects an empty hint, because an empty text explains no more than a null pointer does. Rows without `dfLink`, such as the figures and the tips, are skipped and need no hint.

Two points still have to be checked beyond the table. The label windows must receive mouse movement for a tooltip to appear, which is probably the case for links because they react to clicks and show the hand cursor. I also want to confirm that no handler other than `Label1Click` reads `Hint()`, since a label whose hint was empty now returns a sentence. `HintW()` returns these new texts as well, and `ToolTip()` on this form should no longer be null, so any code that relies on either being empty would notice.

A test can create the `TInfoForm` and expect `ToolTip()` to be non-null, then walk `InfoFormDefinition()` and expect a non-empty hint on each row with `dfLink`. It should compare `Label1`'s hint with the full search address, because that text is the one most likely to be tidied by mistake. It is also worth confirming that the two "(Open)" labels have different hints, since telling them apart is the purpose of those texts. The link rule itself needs no run-time test for a missing hint, because a table that breaks it does not compile.

@@ -20,6 +20,7 @@
 using forms::dfIcon;
 using forms::dfLink;
 using forms::dfSeeThrough;
+using forms::dfShowHints;
 
 // These are text colours in Win32 COLORREF form. Each is stored in its label's look and applied to
 // the label's text when the panel answers WM_CTLCOLORSTATIC. In the table, Navy marks the web,
@@ -29,7 +30,8 @@
 constexpr unsigned Maroon = RGB(128, 0, 0);
 constexpr unsigned Teal = RGB(0, 128, 128);
 constexpr unsigned Green = RGB(0, 128, 0);
-// A link label: underlined, clickable.
+// A link label: underlined, clickable. Its row also has a hint, which shows as a tooltip and tells
+// what a click does or where it leads; the check below the table requires one.
 constexpr unsigned Link = forms::dfUnderline | forms::dfLink;
 
 // This is the window's own font. An underlined or bold label gets a new font copied from its
@@ -55,11 +57,16 @@
 // LblOpenStartupClick serves the install-folder label and both (Open) labels. The four hidden rows
 // do not count toward the fitted size, because only visible children are measured. For example,
 // lblURL sits at 66, 98 in the panel.
-const TComponentDef Definition[] = {
+//
+// The window's row asks for hints, so every hint in the table shows as a tooltip. Hints are kept to
+// one line each. The hidden link rows have theirs too, ready for when a label is made visible. The
+// table is constexpr so that the checks below it can read the rows while compiling.
+constexpr TComponentDef Definition[] = {
     // Outer bounds giving the design client size 357 x 423 with a caption
     // and a single border; the window fits itself to its content later.
+    // dfShowHints makes the links' hints show as tooltips.
     {.name = "InfoForm", .kind = TKind::Form, .left = 0, .top = 0, .width = 363, .height = 452,
-     .text = L"InfoForm", .font = &WindowFont},
+     .text = L"InfoForm", .font = &WindowFont, .flags = dfShowHints},
     {.name = "PnlBack", .kind = TKind::Panel, .left = 8, .top = 8, .width = 329, .height = 401},
 
     // AppIcon is an icon picture: a static control that shows the icon.
@@ -68,26 +75,34 @@
     {.name = "LblFileDescription", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
      .top = In + 8, .text = L"LblFileDescription", .font = &DescriptionFont},
     {.name = "LblExeName", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
-     .top = In + 16, .text = L"LblExeName", .font = &ExeNameFont, .flags = dfLink | dfSeeThrough,
-     .handler = "LblExeNameClick"},
+     .top = In + 16, .text = L"LblExeName",
+     .hint = L"Show the properties of this program's file",
+     .font = &ExeNameFont, .flags = dfLink | dfSeeThrough, .handler = "LblExeNameClick"},
     {.name = "LblExeVersion", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
      .top = In + 48, .text = L"Ver."},
     {.name = "lblComment", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
      .top = In + 64, .text = L"Built by the Vellumark project with C++ and MinGW-w64"},
     {.name = "lblURL", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56, .top = In + 88,
-     .text = L"http://www.example.org/", .flags = Link | dfCentreV, .handler = "lblURLClick", .color = Navy},
+     .text = L"http://www.example.org/",
+     .hint = L"Open the project's home page",
+     .flags = Link | dfCentreV, .handler = "lblURLClick", .color = Navy},
+    // This hint is the bare search address behind the link, not a sentence
+    // about it; keep it an address.
     {.name = "Label1", .kind = TKind::Label, .parent = "PnlBack", .left = In + 224,
      .top = In + 88, .text = L"(" VELLUMARK_HANDLE ")",
      .hint = L"http://search.example.org/?q=" VELLUMARK_HANDLE, .flags = Link, .handler = "Label1Click",
      .color = Navy},
     {.name = "lblMail", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
-     .top = In + 104, .text = L"vellumark@example.org", .flags = Link, .handler = "lblMailClick",
-     .color = Navy},
+     .top = In + 104, .text = L"vellumark@example.org",
+     .hint = L"Write a mail to the project",
+     .flags = Link, .handler = "lblMailClick", .color = Navy},
     {.name = "LblOpenFolderIn", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
      .top = In + 128, .text = L"Open Folder This Program Installed",
+     .hint = L"Open the folder that holds this program",
      .flags = Link, .handler = "LblOpenStartupClick", .color = Maroon},
     {.name = "LblLaunchOnDesktop", .kind = TKind::Label, .parent = "PnlBack", .left = In + 56,
      .top = In + 144, .text = L"Create Shortcut on \"Desktop\"",
+     .hint = L"Put a shortcut to this program on the desktop",
      .flags = Link, .handler = "LblLaunchOnStartupClick", .color = Maroon},
     {.name = "Label2", .kind = TKind::Label, .parent = "PnlBack", .left = In + 8, .top = In + 168,
      .text = L"System Information", .flags = dfBold, .color = Teal},
@@ -101,18 +116,22 @@
      .top = In + 232, .text = L"LblVirtual", .color = Teal},
     {.name = "LblLaunchOnStartup", .kind = TKind::Label, .parent = "PnlBack", .left = In + 104,
      .top = In + 240, .text = L"Create Shortcut into \"Startup\"",
+     .hint = L"Put a shortcut into the \"Startup\" folder: the program starts when you sign in",
      .flags = Link | dfHidden, .handler = "LblLaunchOnStartupClick", .color = Maroon},
     {.name = "LblOpenStartup", .kind = TKind::Label, .parent = "PnlBack", .left = In + 288,
-     .top = In + 240, .text = L"(Open)", .flags = Link | dfHidden, .handler = "LblOpenStartupClick",
-     .color = Maroon},
+     .top = In + 240, .text = L"(Open)",
+     .hint = L"Open the \"Startup\" folder",
+     .flags = Link | dfHidden, .handler = "LblOpenStartupClick", .color = Maroon},
     {.name = "Label3", .kind = TKind::Label, .parent = "PnlBack", .left = In + 8, .top = In + 248,
      .text = L"Process Information", .flags = dfBold, .color = Green},
     {.name = "LblLaunchOnSendTo", .kind = TKind::Label, .parent = "PnlBack", .left = In + 104,
      .top = In + 256, .text = L"Create Shortcut into \"SendTo\"",
+     .hint = L"Put a shortcut into the \"SendTo\" folder: the program joins the Send to menu",
      .flags = Link | dfHidden, .handler = "LblLaunchOnStartupClick", .color = Maroon},
     {.name = "LblOpenSendTo", .kind = TKind::Label, .parent = "PnlBack", .left = In + 288,
-     .top = In + 256, .text = L"(Open)", .flags = Link | dfHidden, .handler = "LblOpenStartupClick",
-     .color = Maroon},
+     .top = In + 256, .text = L"(Open)",
+     .hint = L"Open the \"SendTo\" folder",
+     .flags = Link | dfHidden, .handler = "LblOpenStartupClick", .color = Maroon},
     {.name = "LblWorkingSetSize", .kind = TKind::Label, .parent = "PnlBack", .left = In + 16,
      .top = In + 264, .text = L"LblWorkingSetSize", .color = Green},
     {.name = "LblPageFaultCount", .kind = TKind::Label, .parent = "PnlBack", .left = In + 16,
@@ -134,6 +153,20 @@
      .text = L"Drop links, .url files or bookmark exports onto the address list", .color = Navy},
 };
 
+// Whether every link row has a hint with some text. The test is for dfLink alone, because
+// LblExeName is a link without an underline.
+constexpr bool LinkRowsHaveHints() {
+    for (const TComponentDef& row : Definition) {
+        if ((row.flags & dfLink) == 0) continue;
+        if (row.hint == nullptr || row.hint[0] == L'\0') return false;
+    }
+    return true;
+}
+
+// Either mistake would go unnoticed at run time: the links would work but explain nothing.
+static_assert((Definition[0].flags & dfShowHints) != 0, "the about window must show its hints");
+static_assert(LinkRowsHaveHints(), "every link label of the about window needs a hint");
+
 }  // namespace
 
 // Returns a view over the static table. The view stays valid for the whole run, so the form and
